The output benchmarks measure reading a list only as bare image texts. A real list can also carry captions and a record of which rows came from image files, kept in two files beside it. No benchmark here reads such a list, and none times the library writing any list. A slowdown in that work would therefore go unnoticed. Please measure reading and writing a full-size list with both extras on every row. Set each beside a floor of the same bytes, and make the plain list's read and copy available at that size too. Existing benchmark names must stay.

The list benchmarks start from `WriteListFile`, which produces `listitems` and nothing else. `BM_ReadListItems` and `BM_CpListItems` both begin with it, and both are registered only with `Arg(1'000'000)`. What they measure is therefore a very long list in its simplest form.

That is only part of what the library does with a list. `WriteListItems` also takes `fileRows` and `captions`, and stores them in `listfiles` and `listcaptions` beside the main file. `ReadListItems` brings them back in the `fileRows` and `captions` members of `ListItemsRead`, and a missing companion file means none. With only `listitems` in the directory, the reader has no row numbers to parse and no captions to place.

Writing is the second gap. The existing setup puts prepared bytes on disk, so the list benchmarks never time `WriteListItems` itself. If turning the rows and captions into their files became slow, these benchmarks would give no sign of it.

I want an annotated list in which every row comes from a file and every row has a caption. That is the heaviest case for a given row count, and it is simple to check, because both companion collections must then have as many entries as there are images. A sparse mixture may be more typical, but any ratio I picked would be arbitrary and would hide part of the per-row cost.

For the setup I prefer calling `WriteListItems` to composing the two companion files by hand. Their formats are described as a decimal number per line, and as an index, a tab and a caption per line. Repeating those formats in the benchmark would create a second copy that could drift from the library. `ListLines(ListBytes(count))` already gives an `ImageTexts` that keeps its buffer alive, so the image texts need no byte array each. The captions do need one each, because the interface takes a `QByteArrayList`, but they are built outside the timed loop.

The size should be `kMaxImages`, which is 49'900 and is the most images one slideshow may hold. A million captions would mean a million small arrays for a list longer than one slideshow may hold. I also add that size to the plain read and the plain `cp`, so the annotated figures can be compared with plain ones for the same row count. The 1'000'000 argument stays, and with it the existing run names.

Take row 12 as an example. `ImageText(12)` is `images/photo-0000012.jpg`, and the present setup stores only that text for the row. In the annotated list, the same row also has 12 in `fileRows` and the caption `Evening at the lake, photo 12`. The read then has to recover all three pieces.

Now take the whole read with the argument 49'900. If a plain list of that length were read today, it would give 49'900 images with empty `fileRows` and empty `captions`. The annotated read must give 49'900 images, 49'900 file rows and 49'900 captions. If any of these counts differs, the benchmark stops with `cannot read the annotated list back` and reports no time for a read that lost something.

The floor for reading should stay a `cp` of the same bytes, which now means three files. `CopyWithCp` accepts one source, so calling it three times would start three processes and inflate the floor. `cp` itself accepts several sources followed by a folder, so I let the helper take a `QStringList` of sources. Its two existing callers pass a list of one, and the arguments that reach `/bin/cp` in those cases are the same as before.

The copies need a folder of their own, because `cp` keeps the base names when it copies into a folder. Copying into the source folder would make each file its own target, and `cp` refuses that. A second `QTemporaryDir` solves this, and later iterations overwrite the earlier copies, much as the single-file benchmark overwrites its `copy`.

The floor for writing is the durable write alone, through `WriteWholeFile`, once for each of the three files. I let the library write the annotated list first, then load the resulting bytes before timing starts, so both benchmarks put the same contents on disk. `WriteListItems` probably goes through `ReplaceEntry`, which does the same durable rename and also takes a lock. The difference between the two times should then be mostly formatting the rows plus that locking. A plain `cp` would be a poor floor here, because it does not sync.

Locking deserves a thought, since a scratch file stays locked until the process that wrote it deletes it or ends. That rule is aimed at a second window, so repeated writes from this one process should be able to replace their own file, though I still have to confirm it by running the benchmark. A refused write ends in `SkipWithError` and does not produce a misleading time. A few descriptors may stay open until the process exits, which is harmless for a benchmark program.

The opening comment speaks of `cp` of the file and of the durable write in the singular. With three files per annotated list that would no longer be accurate, so I put both in the plural. The other floor it names, one memcpy of the page, is unaffected.

No unit test belongs with this, because the checks live in the benchmarks themselves. The count comparison in the annotated read is the one that matters most, since it shows that the companion files were really found and parsed. When I run it, I should also see that the plain list benchmarks report both sizes and that the run names containing 1000000 are still there.

@@ -1,5 +1,5 @@
 // The output library's work on large image lists, each beside a floor of the
-// same bytes: cp of the file, one memcpy of the page, the durable write alone.
+// same bytes: cp of the files, one memcpy of the page, the durable writes alone.
 
 #include "BenchInputs.h"
 #include "ImageLimit.h"
@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -35,8 +37,14 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool CopyWithCp(const QString& from, const QString& to) {
-    return RunProgram("/bin/cp", {QFile::encodeName(from), QFile::encodeName(to)});
+// One cp of all the files in from: of a single file to the name to, of
+// several into the folder to.
+bool CopyWithCp(const QStringList& from, const QString& to) {
+    QByteArrayList arguments;
+    for (const QString& path : from)
+        arguments.append(QFile::encodeName(path));
+    arguments.append(QFile::encodeName(to));
+    return RunProgram("/bin/cp", arguments);
 }
 
 // A listitems file of state.range(0) lines in dir, written as raw bytes so
@@ -48,6 +56,48 @@
     return false;
 }
 
+// What an annotated list holds beside its image texts: the rows that came
+// from image files, and the caption of each row.
+struct RowNotes {
+    QList<qsizetype> fileRows;
+    QByteArrayList captions;
+};
+
+QByteArray CaptionText(qsizetype row) {
+    return "Evening at the lake, photo " + QByteArray::number(row);
+}
+
+// Notes on every one of count rows, the most that a list of that length holds.
+RowNotes NotesForEveryRow(qsizetype count) {
+    RowNotes notes;
+    notes.fileRows.reserve(count);
+    notes.captions.reserve(count);
+    for (qsizetype row = 0; row < count; ++row) {
+        notes.fileRows.append(row);
+        notes.captions.append(CaptionText(row));
+    }
+    return notes;
+}
+
+// An annotated list of state.range(0) rows in dir, written by the library
+// itself so that the formats of its three files are told in one place.
+bool WriteAnnotatedList(benchmark::State& state, const QTemporaryDir& dir) {
+    const RowNotes notes = NotesForEveryRow(state.range(0));
+    if (WriteListItems(ListLines(ListBytes(state.range(0))), dir.path(), notes.fileRows,
+                       notes.captions)
+            .ok())
+        return true;
+    state.SkipWithError("cannot write the annotated list");
+    return false;
+}
+
+// The three files of an annotated list in dir.
+QStringList AnnotatedListPaths(const QTemporaryDir& dir) {
+    return {ScratchFilePath(dir.path(), kListItemsFile),
+            ScratchFilePath(dir.path(), kListFilesFile),
+            ScratchFilePath(dir.path(), kListCaptionsFile)};
+}
+
 void BM_ReadListItems(benchmark::State& state) {
     const QTemporaryDir dir;
     if (!WriteListFile(state, dir))
@@ -61,15 +111,83 @@
     }
 }
 
+void BM_ReadAnnotatedList(benchmark::State& state) {
+    const QTemporaryDir dir;
+    if (!WriteAnnotatedList(state, dir))
+        return;
+    for (auto _ : state) {
+        const ListItemsRead read = ReadListItems(dir.path());
+        if (!read.file.ok() || read.images.size() != state.range(0) ||
+            read.fileRows.size() != state.range(0) || read.captions.size() != state.range(0)) {
+            state.SkipWithError("cannot read the annotated list back");
+            return;
+        }
+    }
+}
+
 void BM_CpListItems(benchmark::State& state) {
     const QTemporaryDir dir;
     if (!WriteListFile(state, dir))
         return;
     for (auto _ : state) {
-        if (!CopyWithCp(ScratchFilePath(dir.path(), kListItemsFile),
+        if (!CopyWithCp({ScratchFilePath(dir.path(), kListItemsFile)},
                         dir.filePath(QStringLiteral("copy")))) {
             state.SkipWithError("cp failed");
             return;
+        }
+    }
+}
+
+// One cp of the three files into a folder of their own.
+void BM_CpAnnotatedList(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QTemporaryDir copies;
+    if (!WriteAnnotatedList(state, dir))
+        return;
+    const QStringList paths = AnnotatedListPaths(dir);
+    for (auto _ : state) {
+        if (!CopyWithCp(paths, copies.path())) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+    }
+}
+
+void BM_WriteAnnotatedList(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const ImageTexts images = ListLines(ListBytes(state.range(0)));
+    const RowNotes notes = NotesForEveryRow(state.range(0));
+    for (auto _ : state) {
+        if (!WriteListItems(images, dir.path(), notes.fileRows, notes.captions).ok()) {
+            state.SkipWithError("cannot write the annotated list");
+            return;
+        }
+    }
+}
+
+// The durable writes alone, of the bytes that the library put in the three files.
+void BM_WriteAnnotatedListBytes(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QTemporaryDir copies;
+    if (!WriteAnnotatedList(state, dir))
+        return;
+    const QStringList paths = AnnotatedListPaths(dir);
+    QByteArrayList contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot load the annotated list");
+            return;
+        }
+        contents.append(file.readAll());
+    }
+    for (auto _ : state) {
+        for (qsizetype index = 0; index < contents.size(); ++index) {
+            const QString copy = copies.filePath(QString::number(index));
+            if (!WriteWholeFile(copy, contents.at(index)).ok()) {
+                state.SkipWithError("cannot write the bytes of the annotated list");
+                return;
+            }
         }
     }
 }
@@ -151,7 +269,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!CopyWithCp(page, dir.filePath(QStringLiteral("copy.html")))) {
+        if (!CopyWithCp({page}, dir.filePath(QStringLiteral("copy.html")))) {
             state.SkipWithError("cp failed");
             return;
         }
@@ -165,8 +283,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadListItems)->Apply(WallClockMilliseconds)->Arg(1'000'000);
-BENCHMARK(BM_CpListItems)->Apply(WallClockMilliseconds)->Arg(1'000'000);
+BENCHMARK(BM_ReadListItems)->Apply(WallClockMilliseconds)->Arg(kMaxImages)->Arg(1'000'000);
+BENCHMARK(BM_CpListItems)->Apply(WallClockMilliseconds)->Arg(kMaxImages)->Arg(1'000'000);
+// Annotated lists are as long as a slideshow may be; the plain ones above have
+// that length too, so that the cost of the notes can be told from the rest.
+BENCHMARK(BM_ReadAnnotatedList)->Apply(WallClockMilliseconds)->Arg(kMaxImages);
+BENCHMARK(BM_CpAnnotatedList)->Apply(WallClockMilliseconds)->Arg(kMaxImages);
+BENCHMARK(BM_WriteAnnotatedList)->Apply(WallClockMilliseconds)->Arg(kMaxImages);
+BENCHMARK(BM_WriteAnnotatedListBytes)->Apply(WallClockMilliseconds)->Arg(kMaxImages);
 BENCHMARK(BM_BuildPage)
     ->Apply(WallClockMilliseconds)
     ->Arg(10'000)
